The palette collects its entries anew each time it opens, so opening should stay cheap. The tests do not check what a repeated opening costs. They should show that a long action list is refreshed once per opening and still gives current states. They should also show that, after a tool is removed, the next opening asks once about each remaining tool and not about the removed one.

Collecting entries is the hot path of the palette, because it happens while the user waits for it to open. Two callbacks probably dominate its cost. TUpdateActions refreshes the enabled state of every action, and TCommandUnavailableReason says why a tool cannot run. Since one TUpdateActions call already covers every action, calling it once per action would make the work grow with the square of the number of actions. The tools test stops after running the entry of the removed tool and checking that contexts is 0, so it says nothing about what the next opening costs.

A test file has no hot path of its own to speed up, so the useful step is to pin the amount of work. I prefer counting callback calls to measuring time. A time limit depends on the machine and its load, while a call count is exact and fails for one clear reason. For the actions I want a separate test with 200 plain actions, each with its own caption and object name, so that none is left out for lacking a caption. The number only has to be large enough that a refresh per action cannot be mistaken for a refresh per opening.

Counting alone would also accept a source that counts correctly but reports old states. The update callback therefore enables all actions on its first call and disables them on its second. On the first opening updates is 1, there are 200 entries, and the first and last entries are available. On the second opening updates is 2, there are again 200 entries, and both of those entries are unavailable. A source that refreshed per action would already show 200 updates after the first opening. A source that kept its old entries would leave updates at 1 on the second opening. Each opening collects into a fresh vector, so the size check does not depend on what an earlier opening left behind.

For the tools, the end of the existing test is the right place, because the tool with ID 17 has just been removed there and its old entry has been run. I reset asked to 0 and collect again from the same sources. The two remaining tools should give exactly two questions and two entries, command:3 followed by command:5. If a source remembered its tools from an earlier opening, it would ask a third time, and about a tool that no longer exists. Checking the keys as well as the count shows that the right two tools remain and that their order holds.

Nothing outside the tests has to change. TActionPaletteSource is documented as refreshing the actions before they are read, and TCommandPaletteSource takes the manager rather than a list of tools, so both expectations follow from the declared interface. The new checks use only callbacks and entry fields that the palette already offers. The size assertion comes before front, back and the indexed reads, so a wrong count fails cleanly instead of reading past the end.

@@ -81,6 +81,39 @@
     EXPECT_TRUE(ran);
 }
 
+// Collecting runs while the user waits for the palette, so its cost is pinned by counting: one update
+// of the actions per opening, not one per action.
+TEST(PaletteSources, OneUpdatePerOpeningHoweverManyActions)
+{
+    constexpr int ActionCount = 200;
+    QObject owner;
+    QList<QAction*> actions;
+    for (int i = 0; i < ActionCount; ++i)
+    {
+        auto* action = new QAction(QStringLiteral("Action %1").arg(i), &owner);
+        action->setObjectName(QStringLiteral("act%1").arg(i));
+        actions << action;
+    }
+    int updates = 0;
+    // Enabled on the first update only, so entries kept from the first opening would show.
+    TActionPaletteSource source(actions,
+                                [&]
+                                {
+                                    ++updates;
+                                    for (QAction* action : actions)
+                                        action->setEnabled(updates == 1);
+                                });
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        std::vector<TPaletteEntry> entries;
+        source.Collect(entries);
+        EXPECT_EQ(updates, opening);
+        ASSERT_EQ(entries.size(), size_t(ActionCount));
+        EXPECT_EQ(entries.front().Available, opening == 1);
+        EXPECT_EQ(entries.back().Available, opening == 1);
+    }
+}
+
 TEST(PaletteSources, ToolsInCategoryOrderKeyedByIdAndSafeAfterRemoval)
 {
     // Declared before the manager, so the manager is gone before the folder with its database is
@@ -141,6 +174,14 @@
     };
     entries[0].Run();
     EXPECT_EQ(contexts, 0);
+
+    // The next opening asks once about each of the two tools left and not about the removed one.
+    asked = 0;
+    const std::vector<TPaletteEntry> reopened = CollectPaletteEntries({none, source});
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].Key, QStringLiteral("command:3"));
+    EXPECT_EQ(reopened[1].Key, QStringLiteral("command:5"));
 }
 
 TEST(PaletteManager, UsesHidesAndQueriesReachTheOptions)
